The phone read benchmark prints a single time for the whole read and a single time for the reference, plus their ratio. When the ratio is above the goal, nothing tells whether opening the album, the transfer, or storing, recording and saving the photos is to blame.

Print, below the present summary line, how the median time of the read and of the reference divides over their stages, including whatever falls outside them. Put each stage on the same scale as the ratio. The summary line, what it measures and the exit code must stay as they are.

The benchmark times two things per run. ReadPhone opens a fresh album, starts the session, pumps messages until the window is told of the end, and completes the session. CopyAndReadDates copies each file and reads the copy's Exif date. Each is wrapped in one Measure call, so for each run there is one real time and one processor time per side, and the printed line is built from the medians of those.

That is enough to say whether the goal is met, but not enough to act on a miss. ReadPhone does three quite different jobs: album.Open, the transfer between Start and the completion message, and Complete, which turns the received files into records, groups bursts and saves the catalogue. A slowdown in any of them moves the same single number, so the next step would always be a profiler or temporary timing code.

Take made-up figures in which all runs are alike: the read takes 900 ms and the reference 500 ms. The present lines print a ratio of 1.80x and stop there. Suppose the 900 ms are 20 ms for opening, 400 ms for the transfer, 470 ms for completing and 10 ms outside those three. The new table then shows 0.04x, 0.80x, 0.94x and 0.02x, and a reader sees at once that completing alone costs nearly as much as the whole reference.

I express each stage as a multiple of the reference's real time rather than as a percentage of the read. The goal is stated as a multiple of the reference, so a stage's figure can be held directly against it. A percentage would have to be multiplied back by the ratio first, and it would shift whenever another stage changed.

The reference deserves the same split. Its two halves, copying and reading dates, have natural counterparts in the read: the transfer is mostly a copy, and dating the photos probably goes through the same Exif reader, since the burst code uses CExifSource as well. With both tables, the transfer can be compared with the plain copy and not only with the total.

The simplest alternative is to have ReadPhone return a struct of three Times and CopyAndReadDates a struct of two, with a pair of vectors in RunPhoneReadBench for every field. The function already carries four vectors for two measurements. Five stages and two remainders would add fourteen more, with as many push_back calls, so I prefer one small class, StagedWork, that holds the series and is used for both sides.

StagedWork::Run measures a whole run with the existing Measure, and StagedWork::Stage measures a part from inside it. Stage adds to the current run's entry instead of replacing it. The reference needs this because it copies a file and reads its date in turn, once per file, and splitting that into two loops would change what the reference does. With 200 files, the copy stage of one run is the sum of 200 short measurements.

Whatever lies outside the stages is kept as a separate row named rest. For the read that is setting the phone folder, making the window and tearing down the session. For the reference it is making and listing the folder and building the names. Without that row, a cost growing there would only show as rows that fail to add up. Within one run the stages and the rest do add up to the whole, because the rest is computed by subtraction. The medians over five runs need not add up exactly, since the middle run can differ from stage to stage, and the comment on the class therefore makes the claim for a run only.

The boundaries matter more than the arithmetic. Start belongs to the transfer, together with the pumping loop, because the transfer runs on this thread while messages are pumped. In the reference, the CExifSource object now lives inside the measured lambda. Its destructor closes it and removes the temporary copy of the Exif block, and that removal is part of the price of reading a date. Left outside, it would be counted as rest.

The failure paths keep their results. If album.Open gives no library, ReadPhone still returns 0 before anything else happens. If Start refuses, the loop condition tests started first, so the benchmark does not wait for a completion that will never come, and the function returns 0 as it does today. Stages that were not reached count as zero for that run, because Run clears the current entries at its beginning. A failed CopyFileA still skips the date of that file.

The summary must remain comparable with earlier output. It still uses the median of the whole run in real and processor time, taken by the same Measure around the same calls, and its format string is untouched. The tables come after it on separate indented lines. The exit code still depends on complete alone, and the tables are also printed when the line says INCOMPLETE, where they can help to show which stage was not reached.

The timing itself costs something inside the whole. Each Measure reads two clocks twice, so the reference gains two calls per file, which makes 1600 clock reads for 200 files. That is probably well below a millisecond against work that writes 200 photos. The read gains only three calls, so the effect on the ratio is a tiny one in the read's favour, and I accept it.

I print stage times with one decimal, whereas the summary keeps whole milliseconds. Opening an empty album or the rest may well take less than a millisecond, and a row reading 0 ms would look like a stage that was never measured. The stage names sit beside the enum that numbers them, so that the two lists are changed together.

What I would check is small and needs no timing threshold. The first line should have the same wording as before, the read table should have four rows and the reference table three. On a single run, the stages and the rest should sum to the whole. A stage entered several times in one run should report the sum, and the next run should start again from zero rather than carry the previous total along.

@@ -3,6 +3,8 @@
 // its month, dated and recorded, burst grouping, the catalogue saved. The reference, in the
 // same run: copying the same files with the platform's copy and reading each copy's Exif
 // date. Real time, the median of five runs each; the processor time ratio is printed too.
+// Below that, both are split into their stages, each also given as a multiple of the
+// reference's real time, so that a missed goal can be traced to the stage that misses it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,17 @@
 struct Times {
   double real = 0;
   double cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    real += other.real;
+    cpu += other.cpu;
+    return *this;
+  }
+  Times& operator-=(const Times& other) {
+    real -= other.real;
+    cpu -= other.cpu;
+    return *this;
+  }
 };
 
 double Now(clockid_t clock) {
@@ -51,6 +64,62 @@
   work();
   return {Now(CLOCK_MONOTONIC) - real, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
+
+// The times of one measured thing over the runs.
+struct Series {
+  std::vector<double> real;
+  std::vector<double> cpu;
+
+  void Add(const Times& times) {
+    real.push_back(times.real);
+    cpu.push_back(times.cpu);
+  }
+  Times Middle() const { return {Median(real), Median(cpu)}; }
+};
+
+// Work measured run by run, as a whole and in named stages. What a run spends outside its
+// stages is kept as the rest, so that the stages and the rest of a run add up to its whole.
+class StagedWork {
+ public:
+  explicit StagedWork(const std::vector<const char*>& names)
+      : names_(names), stages_(names.size()) {}
+
+  // Measures one run; the work marks its stages with Stage.
+  void Run(const std::function<void()>& work) {
+    current_.assign(names_.size(), Times{});
+    const Times whole = Measure(work);
+    Times rest = whole;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      stages_[i].Add(current_[i]);
+      rest -= current_[i];
+    }
+    whole_.Add(whole);
+    rest_.Add(rest);
+  }
+  // Measures a part of the current run; a stage entered several times is summed.
+  void Stage(size_t stage, const std::function<void()>& work) { current_[stage] += Measure(work); }
+
+  Times Middle() const { return whole_.Middle(); }
+  // One line per stage: its medians, and its real time as a multiple of the reference's.
+  void PrintStages(const char* title, double reference) const {
+    std::printf("  %s:\n", title);
+    for (size_t i = 0; i < stages_.size(); ++i) PrintStage(names_[i], stages_[i], reference);
+    PrintStage("rest", rest_, reference);
+  }
+
+ private:
+  static void PrintStage(const char* name, const Series& series, double reference) {
+    const Times middle = series.Middle();
+    std::printf("    %-24s %8.1f ms (cpu %8.1f ms), %.2fx\n", name, middle.real * 1e3,
+                middle.cpu * 1e3, middle.real / reference);
+  }
+
+  std::vector<const char*> names_;
+  std::vector<Series> stages_;
+  std::vector<Times> current_;
+  Series whole_;
+  Series rest_;
+};
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,9 +193,15 @@
   HostParameterBlock block_{};
 };
 
+// The stages of a read and their names, in the same order.
+enum ReadStage : size_t { kStageOpen, kStageTransfer, kStageRecord };
+const std::vector<const char*> kReadStageNames = {"open the album", "transfer",
+                                                  "store, record and save"};
+
 // One read into a fresh album; the number of records it made.
-size_t ReadPhone(BenchAlbum& album, int run, const std::string& phone) {
-  CPhotoManager* library = album.Open(run);
+size_t ReadPhone(BenchAlbum& album, int run, const std::string& phone, StagedWork& stages) {
+  CPhotoManager* library = nullptr;
+  stages.Stage(kStageOpen, [&] { library = album.Open(run); });
   if (library == nullptr) return 0;
   phonelib::SetPhoneFolder(phone);
   CRegReadOption option;
@@ -135,24 +210,39 @@
   CPhoneReadSession read;
   const CPhoneReadSession::Parties parties{&window, nullptr, nullptr, nullptr,
                                            TheApp().GetPath(CHarboPhotoApp::Path::kCallbackFolder)};
-  if (!read.Start(*library, option, false, parties)) return 0;
-  while (!window.done) PumpMessages();
-  const CPhoneReadSession::Outcome outcome = read.Complete(*library);
+  bool started = false;
+  stages.Stage(kStageTransfer, [&] {
+    started = read.Start(*library, option, false, parties);
+    while (started && !window.done) PumpMessages();
+  });
+  if (!started) return 0;
+  CPhoneReadSession::Outcome outcome;
+  stages.Stage(kStageRecord, [&] { outcome = read.Complete(*library); });
   return outcome.saved ? outcome.records.size() : 0;
 }
 
+// The stages of the reference and their names, in the same order.
+enum CopyStage : size_t { kStageCopy, kStageDate };
+const std::vector<const char*> kCopyStageNames = {"copy the files", "read the dates"};
+
 // The reference: each file copied, and the copy's Exif date read; the dates found.
-size_t CopyAndReadDates(const std::string& phone, const std::string& folder) {
+size_t CopyAndReadDates(const std::string& phone, const std::string& folder, StagedWork& stages) {
   fs::create_directories(folder);
   const Cp932String temp = folder + "/exif-temp";
   size_t dated = 0;
   for (const auto& entry :
        fs::directory_iterator(fs::path(phone) / phonelib::kInternalFolderName)) {
     const std::string copy = folder + "/" + entry.path().filename().string();
-    if (!CopyFileA(entry.path().c_str(), copy.c_str(), 0)) continue;
-    CExifSource exif;
-    Cp932String taken;
-    if (exif.Open(copy, temp) && exif.DateTaken(&taken)) ++dated;
+    bool copied = false;
+    stages.Stage(kStageCopy,
+                 [&] { copied = CopyFileA(entry.path().c_str(), copy.c_str(), 0) != 0; });
+    if (!copied) continue;
+    // The reader goes within the stage: removing its temporary file is part of the cost.
+    stages.Stage(kStageDate, [&] {
+      CExifSource exif;
+      Cp932String taken;
+      if (exif.Open(copy, temp) && exif.DateTaken(&taken)) ++dated;
+    });
   }
   return dated;
 }
@@ -165,26 +255,27 @@
   const fs::path root =
       fs::temp_directory_path() / ("harbo-bench-read-" + std::to_string(getpid()));
   BenchAlbum album(root.string());
-  std::vector<double> readReal, readCpu, copyReal, copyCpu;
+  StagedWork read(kReadStageNames);
+  StagedWork copy(kCopyStageNames);
   size_t records = 0, dated = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const Times read = Measure([&] { records = ReadPhone(album, run, phone); });
-    const Times copy = Measure(
-        [&] { dated = CopyAndReadDates(phone, (root / ("copy" + std::to_string(run))).string()); });
-    readReal.push_back(read.real);
-    readCpu.push_back(read.cpu);
-    copyReal.push_back(copy.real);
-    copyCpu.push_back(copy.cpu);
+    read.Run([&] { records = ReadPhone(album, run, phone, read); });
+    copy.Run([&] {
+      dated = CopyAndReadDates(phone, (root / ("copy" + std::to_string(run))).string(), copy);
+    });
   }
   phonelib::SetPhoneFolder("");
   fs::remove_all(root);
-  const double ratio = Median(readReal) / Median(copyReal);
+  const Times readTime = read.Middle();
+  const Times copyTime = copy.Middle();
+  const double ratio = readTime.real / copyTime.real;
   const bool complete = records == photos.size() && dated == photos.size();
   std::printf(
       "read %zu photos from the phone into the album: %.0f ms (cpu %.0f ms); copy them and "
       "read their Exif dates: %.0f ms (cpu %.0f ms); ratio %.2fx (cpu %.2fx, goal <= %.1fx)%s\n",
-      records, Median(readReal) * 1e3, Median(readCpu) * 1e3, Median(copyReal) * 1e3,
-      Median(copyCpu) * 1e3, ratio, Median(readCpu) / Median(copyCpu), kGoal,
-      complete ? "" : "; INCOMPLETE");
+      records, readTime.real * 1e3, readTime.cpu * 1e3, copyTime.real * 1e3, copyTime.cpu * 1e3,
+      ratio, readTime.cpu / copyTime.cpu, kGoal, complete ? "" : "; INCOMPLETE");
+  read.PrintStages("the read by stage (x: multiple of the reference)", copyTime.real);
+  copy.PrintStages("the reference by stage", copyTime.real);
   return complete ? 0 : 1;
 }
